The calendar tests of pactora-cli run each feed once, into a place where no feed exists yet. Real use differs: a script writes to the same file day after day, and each reminder run rewrites the kept calendar. A run that doubled events, held on to deleted contracts or ruined the last feed on failure would pass today. Please cover a second run over an existing feed for unchanged, changed and corrected registers, for a Read-Only user and for the kept calendar. Also check that a usage error or a missing register leaves the existing feed as it was.

The command under test produces a file that other programs read repeatedly, so its normal life is to be overwritten. The present checks only look at the first write. In filtersChooseTheContracts the output name comes from the data tag, the CLI runs once, and summaries(out) is compared with the expected events. After the report line is checked, the test ends. Nothing there says what happens when the same command meets its own output the next day.

The reminder test has the same limit, and there it matters more. It runs remind once, expects exit code 1 and the text "Calendar written: ", and compares the summaries of kept with "Ends: Lease". The header comment says that each reminder run rewrites the calendar file. One run into an empty place proves that the file is written, but not that it is rewritten. A program that skipped an existing file could still pass this test.

The risk is concrete because a rewrite has more ways to go wrong than a first write. Events could be appended to the old ones, a renamed contract could appear under both names, or a deleted contract could stay live. The report already ends in a cancelled count, which suggests that the program probably takes the previous feed into account. That is exactly the kind of logic that a single run into a fresh file does not exercise.

I want the checks to rest on live events only. The report shows "0 cancelled" for a first run, but I have no existing check that fixes the number for a second run after a deletion. I therefore do not assert that number. The summaries helper is described as returning the summaries of the feed's live events, so a deleted contract may either be marked as cancelled or be absent. Both outcomes satisfy a calendar user, and the comparison accepts both.

The simplest case is an unchanged register. At the end of filtersChooseTheContracts I run the same command with the same filters over the same output, then compare with the same events again. This reuses every existing filter row without new data. Take a filter whose feed holds only "Ends: Cleaning". Today the list is read after one run and nothing more is asked. With the second run, an appending writer would give that summary twice and the comparison would fail, while a correct writer gives it once.

For changes in the register I prefer a data-driven test with a fresh register per row. The shared m_file would be the wrong place, because an UPDATE or DELETE in one row would alter what later tests expect from it. A RegisterFixture per row costs another register, but it keeps the rows independent. It also works on either backend, since create() gives a file or a server database, and exec sends the statements to whichever one it is.

Each row starts from two contracts: Lease, with a review reminder of 30 days, and Support, without one. The first run must give "Ends: Lease", "Ends: Support" and "Review: Lease". Checking this starting point is important, because otherwise a row could pass although the first feed was already wrong. The row's statements are then executed, and a second run writes to the same path.

The rows cover a renamed, an added and a deleted contract, an end date moved or cleared, and a review reminder switched on or off. For the rename, the second list must be "Ends: Premises", "Ends: Support" and "Review: Premises". If the old events survived as live ones, "Ends: Lease" would still be there. The moved date leaves the three summaries as they were, so that row guards against a second event for the same contract. It does not prove the new date itself, because summaries carry no dates.

I clear the date on Support rather than on Lease. Support has no review reminder, so the expected result is simply that its end event is no longer live. Clearing the date of a contract that still asks for a review would raise the separate question of what a review without an end date means. When the reminder is switched off, I also set ReminderDaysBefore to 0, so that the contract has the same form as one that never had a reminder.

Failure is the other half of overwriting. In badUsage the CLI gets no working folder of its own, so a relative output name would resolve against wherever the test happens to run, and the test checks only the exit code and the error text. A run that wrote its file and then complained would go unnoticed. I give each row a temporary working folder that already holds x.ics with known bytes. After exit code 2, those bytes must be the same, and x.ics must be the only entry in the folder.

A missing register is a different failure, because the arguments are well formed and the command gets further. I first write a good feed from m_file and then point the command at gone.pctdb, which does not exist. The expected result is a failure, an unchanged feed and no new register file. I ask only for an exit code above 0. This still excludes a crash, which runProcess reports as -1, and it avoids fixing a particular number that no present check settles for this case.

The unreadable date also gains a second step. Today the test stops at "Ends: Fine" with one termination date reported as left out. Once I set that date to 31 October 2024 and run again, the warning must be gone and the list must be "Ends: Fine" and "Ends: Odd". This is what a user does after reading the warning. It shows that leaving a contract out of one feed does not keep it out of the next.

For the Read-Only user, the name is changed through the fixture's own connection, as another user would do it, and the next run must give "Ends: Premises". For the reminder, I delete Lease, insert Support with an end date in 2031, and run remind again with the same configuration folder. The second run must again exit with code 1 and name the kept file, and the live events must be just "Ends: Support". A date that far ahead keeps the outcome independent of the day on which the test runs.

The runs that use a fixed day go through a small helper, writeFeed, which holds the arguments in one place. The tests that do not pass a day keep their direct runCli calls, so their meaning does not shift. The header comment and the comment on the Read-Only case need to mention the repeated runs. No existing expectation is loosened. The cost is a second CLI run for each filter row and two for each new row, each with its own read-back process, which is acceptable for a test that already works with real processes.

@@ -1,6 +1,7 @@
 // pactora-cli calendar as a script meets it: a real process, its feed read
-// back by python3-icalendar, the filters of list and export, its report, and
-// the calendar file a user keeps, which each reminder run rewrites.
+// back by python3-icalendar, the filters of list and export, its report, a
+// feed written again over the last one, and the calendar file a user keeps,
+// which each reminder run rewrites.
 #include "CliProcess.h"
 #include "RegisterFixture.h"
 
@@ -32,6 +33,12 @@
             out << e.toObject().value("summary").toString();
     out.sort();
     return out;
+}
+
+// One calendar run as of 15 June 2024, over whatever `out` holds already.
+Result writeFeed(const QString &file, const QString &out, const QStringList &filters = {})
+{
+    return runCli(QStringList{"calendar", file, "--output", out, "--at", "2024-06-15"} + filters);
 }
 
 } // namespace
@@ -85,8 +92,7 @@
         QFETCH(QStringList, filters);
         QFETCH(QStringList, events);
         const QString out = feed(QString(QTest::currentDataTag()).replace(' ', '-') + ".ics");
-        const Result r =
-            runCli(QStringList{"calendar", m_file, "--output", out, "--at", "2024-06-15"} + filters);
+        const Result r = writeFeed(m_file, out, filters);
         EXPECT_EXIT(r, 0);
         QCOMPARE(summaries(out), events);
         const int reviews = int(events.filter("Review: ").size());
@@ -95,8 +101,59 @@
                      .arg(out)
                      .arg(events.size() - reviews)
                      .arg(reviews));
-    }
-
+
+        // The same run over its own feed: every event is there once.
+        EXPECT_EXIT(writeFeed(m_file, out, filters), 0);
+        QCOMPARE(summaries(out), events);
+    }
+
+    // A script writes its feed to one place again and again: after a change in
+    // the register the live events are those of the register as it is now.
+    void rewrittenFeedFollowsTheRegister_data()
+    {
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("contract renamed")
+            << QStringList{"UPDATE tblContracts SET Name = 'Premises' WHERE ID = 1"}
+            << QStringList{"Ends: Premises", "Ends: Support", "Review: Premises"};
+        QTest::newRow("contract added")
+            << QStringList{"INSERT INTO tblContracts (ID, Name, QTY, TerminationDate) VALUES "
+                           "(3, 'Cleaning', 1, '2024-12-31 00:00:00')"}
+            << QStringList{"Ends: Cleaning", "Ends: Lease", "Ends: Support", "Review: Lease"};
+        QTest::newRow("contract deleted")
+            << QStringList{"DELETE FROM tblContracts WHERE ID = 1"} << QStringList{"Ends: Support"};
+        QTest::newRow("end date moved")
+            << QStringList{"UPDATE tblContracts SET TerminationDate = '2025-03-31 00:00:00' WHERE ID = 2"}
+            << QStringList{"Ends: Lease", "Ends: Support", "Review: Lease"};
+        QTest::newRow("end date cleared")
+            << QStringList{"UPDATE tblContracts SET TerminationDate = NULL WHERE ID = 2"}
+            << QStringList{"Ends: Lease", "Review: Lease"};
+        QTest::newRow("review switched on")
+            << QStringList{"UPDATE tblContracts SET ReviewReminder = TRUE, ReminderDaysBefore = 30 WHERE ID = 2"}
+            << QStringList{"Ends: Lease", "Ends: Support", "Review: Lease", "Review: Support"};
+        QTest::newRow("review switched off")
+            << QStringList{"UPDATE tblContracts SET ReviewReminder = FALSE, ReminderDaysBefore = 0 WHERE ID = 1"}
+            << QStringList{"Ends: Lease", "Ends: Support"};
+    }
+    void rewrittenFeedFollowsTheRegister()
+    {
+        QFETCH(QStringList, changes);
+        QFETCH(QStringList, events);
+        RegisterFixture fx;
+        const QString file = fx.create();
+        RegisterFixture::exec(file, {"INSERT INTO tblContracts (ID, Name, QTY, TerminationDate, "
+                                     "ReviewReminder, ReminderDaysBefore) VALUES "
+                                     "(1, 'Lease', 1, '2024-09-30 00:00:00', TRUE, 30), "
+                                     "(2, 'Support', 1, '2025-01-31 00:00:00', FALSE, 0)"});
+        const QString out = fx.path("feed.ics");
+        EXPECT_EXIT(writeFeed(file, out), 0);
+        QCOMPARE(summaries(out), (QStringList{"Ends: Lease", "Ends: Support", "Review: Lease"}));
+        RegisterFixture::exec(file, changes);
+        EXPECT_EXIT(writeFeed(file, out), 0);
+        QCOMPARE(summaries(out), events);
+    }
+
+    // Wrong arguments: exit 2, and the folder with the last feed stays as it was.
     void badUsage_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -108,9 +165,18 @@
     void badUsage()
     {
         QFETCH(QStringList, args);
-        const Result r = runCli(QStringList{"calendar", m_file} + args);
+        // The rows name x.ics relative to the working folder.
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        QFile last(work.filePath("x.ics"));
+        QVERIFY(last.open(QIODevice::WriteOnly));
+        last.write("last feed");
+        last.close();
+        const Result r = runCli(QStringList{"calendar", m_file} + args, {}, work.path());
         EXPECT_EXIT(r, 2);
         QVERIFY2(r.err.contains("pactora-cli calendar:"), qPrintable(describe(r)));
+        QCOMPARE(RegisterFixture::bytes(last.fileName()), QByteArray("last feed"));
+        QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"x.ics"});
     }
 
     // An output that cannot be written: one clear line, exit 1, no file.
@@ -122,6 +188,20 @@
         QVERIFY2(r.err.startsWith("The calendar could not be written to \"" + out + "\": "),
                  qPrintable(r.err));
         QVERIFY(!QFileInfo::exists(m_dir.filePath("missing")));
+    }
+
+    // A run whose register is missing leaves the last feed as it was.
+    void missingRegisterKeepsTheLastFeed()
+    {
+        const QString out = feed("last.ics");
+        EXPECT_EXIT(writeFeed(m_file, out), 0);
+        const QByteArray before = RegisterFixture::bytes(out);
+        QVERIFY(!before.isEmpty());
+        const QString gone = feed("gone.pctdb");
+        const Result r = writeFeed(gone, out);
+        QVERIFY2(r.code > 0, qPrintable(describe(r)));
+        QCOMPARE(RegisterFixture::bytes(out), before);
+        QVERIFY(!QFileInfo::exists(gone));
     }
 
     // Dates that do not read are left out and counted; the rest is written.
@@ -139,9 +219,17 @@
         QVERIFY2(r.err.contains("1 termination date(s) could not be read and were left out."),
                  qPrintable(r.err));
         QCOMPARE(summaries(out), QStringList{"Ends: Fine"});
-    }
-
-    // Reading is all a feed needs: a Read-Only user may write one.
+
+        // Once the date reads, the next run brings the contract in.
+        RegisterFixture::exec(
+            file, {"UPDATE tblContracts SET TerminationDate = '2024-10-31 00:00:00' WHERE ID = 1"});
+        const Result mended = runCli({"calendar", file, "--output", out});
+        EXPECT_EXIT(mended, 0);
+        QVERIFY2(!mended.err.contains("could not be read"), qPrintable(mended.err));
+        QCOMPARE(summaries(out), (QStringList{"Ends: Fine", "Ends: Odd"}));
+    }
+
+    // Reading is all a feed needs: a Read-Only user may write one, and again.
     void readOnlyUserMayExport()
     {
         RegisterFixture fx;
@@ -155,6 +243,11 @@
         const Result r = runCli({"calendar", file, "--output", out});
         EXPECT_EXIT(r, 0);
         QCOMPARE(summaries(out), QStringList{"Ends: Lease"});
+
+        // Another user's change reaches the reader's feed on the next run.
+        RegisterFixture::exec(file, {"UPDATE tblContracts SET Name = 'Premises' WHERE ID = 1"});
+        EXPECT_EXIT(runCli({"calendar", file, "--output", out}), 0);
+        QCOMPARE(summaries(out), QStringList{"Ends: Premises"});
     }
 
     // The calendar file a user keeps for the register follows each reminder
@@ -172,6 +265,15 @@
         EXPECT_EXIT(r, 1);
         QVERIFY2(r.err.contains("Calendar written: " + kept), qPrintable(describe(r)));
         QCOMPARE(summaries(kept), QStringList{"Ends: Lease"});
+
+        // The next run writes over the file the first one made.
+        RegisterFixture::exec(file, {"DELETE FROM tblContracts WHERE ID = 1",
+                                     "INSERT INTO tblContracts (ID, Name, QTY, TerminationDate) VALUES "
+                                     "(2, 'Support', 1, '2031-01-31 00:00:00')"});
+        const Result again = runCli({"remind", file}, {{"XDG_CONFIG_HOME", config}});
+        EXPECT_EXIT(again, 1);
+        QVERIFY2(again.err.contains("Calendar written: " + kept), qPrintable(describe(again)));
+        QCOMPARE(summaries(kept), QStringList{"Ends: Support"});
     }
 };
 
